The tests for the API's `update` request leave its main promises half checked. The partition is deleted before each table case, so a refusal is not shown to keep a kernel that is already installed, and no faulty archive is tried. The answer is only read after the request is over, so nothing shows that it reached the client before the reboot. The busy test trusts the answer and does not look at the partition. Please cover these points, and also check that the app is not unpacked where no reboot is expected. A failed update must not cost a unit its kernel.

The table test prepares files in the sandbox, sends one `update` request per case, and compares the answer, the shell log and the reboot count. That is a good base, but three of its conclusions are weaker than they look. They concern what a refusal leaves on the partition, when the answer reaches the client, and what the busy test proves.

The first weakness is in the cleanup at the top of the loop. It unlinks `root/dev/mtd4` before the request, so each case starts without a partition file. The later check asks whether `flash()` begins with the new image. For a refused case this shows that the new image is not there, but it cannot show that an older kernel would have survived, because there is no older kernel to lose.

Take the corrupt kernel, `/tmp/bad.img`. Under the present lines `flash()` has nothing from an earlier kernel, the comparison with `image` gives false, and `written` is false as well, so the case passes. If a refusal wiped the partition without leaving a trace in the log, the comparison would still give false. A check on a partition that already holds a kernel can tell these two outcomes apart.

I could write old content into the partition file before each table case, but then the test would decide what an installed partition looks like. I prefer to let the API install a first kernel and to take a snapshot of `flash()` afterwards. The test then makes no assumption about padding or erased bytes, because it compares the partition with its own earlier state. This fits a separate test better than the table, whose cases are meant to start clean.

The second gap is the archive. The setup prepares a corrupt kernel but no faulty archive, so the only bad file with content is a kernel. A bad archive next to a good kernel is the more dangerous combination: if the archive were checked too late, the old kernel would already be erased. The new test therefore pairs `/tmp/k.img` with an archive that does not exist, and with one that holds kernel bytes instead of gzip data.

For the kernel side I add an image that is cut short, as an interrupted copy would leave it. With 6000 bytes of data and the 64-byte header the whole image is 6064 bytes, so the half that is written is 3032 bytes. Its header still announces 6000 bytes of data, so the image cannot pass as complete. It is sent once alone and once with a good archive, because neither request may touch the unit.

For these refusals I do not pin the exact shell log. The archive has to be examined somehow, and whether a given fault is found by a `tar` listing or earlier is an implementation detail. What matters is that neither `flash_eraseall` nor `tar -xzf` appears, that the partition equals the snapshot, and that `g_reboots` stays 0. I expect the code `refused`, because that is probably what the API uses whenever nothing was changed.

After the refusals the same test sends the good kernel alone and expects it on the partition. This shows that a refusal does not block the next update, and that a new kernel replaces an existing one. The old and the new image are built from `kernel_data(3000)` and `kernel_data(6000)`, which share their first bytes, but the headers carry different data sizes, so `flash_holds` cannot confuse them.

The third gap is the order of answer and reboot. `update` returns the line once it has been read, and the loop looks at the reboot count only after that. In the test a reboot is a counted hook and the process goes on. An answer sent after the reboot command would therefore reach the client just the same, and the case would pass, while on a real unit the client would lose the connection without an answer.

The reboot hook is the right place to observe this, because the reboot has been ordered but has not returned yet. I install a hook that first calls `txtest::count_reboot`, so the counter and the screen snapshot work as before, and then looks at the client's socket. It reads with `MSG_PEEK`, so the bytes stay queued and `update` still receives the complete line. For the case with both files, `g_answer_at_reboot` must equal the answer plus its newline, whereas the present lines would accept an answer of any timing.

The answer is sent by the server's own thread, so the hook allows it a bounded time: up to 100 polls of 10 ms, ending as soon as a newline is there. The bound keeps a broken server from hanging the test, and the wait avoids a dependence on thread scheduling. The check therefore proves that the answer arrives without the reboot command having to return. It does not measure how early it was sent.

The hook is a plain function, so it needs the descriptor and the captured text in file-level variables. `SetUp` sets them once the client is connected, and `TearDown` puts the descriptor back to -1 before the client closes, so the variable never names a closed descriptor. The base fixture's `TearDown` already clears the reboot hook. The loop must also clear the captured text for each case, and its comment has to say so.

Two smaller checks complete the table. Where no reboot is expected, the captured answer must be empty and `bin/app` must not exist. The loop unlinks the app first, so its absence is meaningful, and this covers the kernel-only case as well as the refusals. The app's path and the comparison of the partition's start are now needed in several places, so they become small members of the fixture, and the archive is built by one function that both tests use.

The busy test has a similar gap. Its comment says that the request writes the kernel once the user has left the question, but the last check reads only `"result":"kernel"`. I keep the image in a variable, check that the partition does not hold it while the question is open, and check that it does after `kExit`. I also expect no reboot at the end, since the request names no archive.

@@ -3,7 +3,9 @@
 // an answer that leaves before the unit reboots.
 #include "unit/menu/menu_branch_fixture.h"
 
+#include <poll.h>
 #include <string>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "base/journal.h"
@@ -13,6 +15,7 @@
 #include "unit/core/api_client.h"
 
 using txtest::api_req;
+using txtest::file_exists;
 using txtest::has;
 using txtest::kDown;
 using txtest::kExit;
@@ -21,6 +24,27 @@
 using txtest::write_file;
 
 namespace {
+
+// The client's descriptor, and what had reached it while the unit was rebooting.
+int g_client_fd = -1;
+std::string g_answer_at_reboot;
+
+// The reboot hook of these tests: counts the reboot as the fixture's own does, then looks at the
+// client's end before the reboot command returns. The answer is only peeked at, so update() still
+// reads it. The API's thread sends it, hence the wait: a second at most.
+void reboot_with_answer() {
+    txtest::count_reboot();
+    char buf[512];
+    for (int i = 0; i < 100 && !has(g_answer_at_reboot, "\n"); ++i) {
+        pollfd p{g_client_fd, POLLIN, 0};
+        if (::poll(&p, 1, 10) <= 0)
+            continue;
+        const ssize_t n = ::recv(g_client_fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+        if (n <= 0)
+            return;
+        g_answer_at_reboot.assign(buf, static_cast<std::size_t>(n));
+    }
+}
 
 // Each test gets an API server on a socket inside the sandbox and one connected client; TearDown
 // drops the client before stopping the server.
@@ -38,8 +62,12 @@
         ASSERT_EQ(iApiServerStartAt(path_.c_str()), 0);
         client_ = txtest::unix_connect(path_);
         ASSERT_TRUE(client_.valid());
+        g_client_fd = client_.get();
+        g_answer_at_reboot.clear();
+        sim::shell_set_reboot_hook(reboot_with_answer);
     }
     void TearDown() override {
+        g_client_fd = -1;
         client_.reset();
         vApiServerStop();
         MenuBranchTest::TearDown();
@@ -55,6 +83,11 @@
     // The sandbox file that stands for the kernel partition; the checks compare its start with the
     // image.
     std::string flash() const { return read_file(box_.path("root/dev/mtd4")); }
+    bool flash_holds(const std::string& image) const {
+        return flash().compare(0, image.size(), image) == 0;
+    }
+    // Where the app of app_archive() lands.
+    std::string app_path() const { return box_.path("root/opt/dvr_rdk/bin/app"); }
 
     std::string path_;
     platform::Fd client_;
@@ -69,6 +102,12 @@
     return d;
 }
 
+// A good archive with one program in it.
+std::string app_archive() {
+    return txtest::gzip(
+        txtest::tar_image({{"bin/", "", '5', 0755, ""}, {"bin/app", "new app", '0', 0755, ""}}));
+}
+
 } // namespace
 
 TEST_F(ApiUpdate, TheFilesNamedGoThroughThePagesChecksAndSteps) {
@@ -78,11 +117,9 @@
     // Flips one byte 100 bytes past the 64-byte uImage header, so the header still parses but its
     // data no longer matches, and the update must refuse it before erasing.
     corrupt[64 + 100] ^= 0x55;
-    const std::string archive = txtest::gzip(
-        txtest::tar_image({{"bin/", "", '5', 0755, ""}, {"bin/app", "new app", '0', 0755, ""}}));
     write_file(box_.path("root/tmp/k.img"), image);
     write_file(box_.path("root/tmp/bad.img"), corrupt);
-    write_file(box_.path("root/tmp/fw.tar.gz"), archive);
+    write_file(box_.path("root/tmp/fw.tar.gz"), app_archive());
     // The page's own files are not what the API was asked to install.
     write_file(box_.path("root/tmp/uImage_DM810X_BCH_120_DVR"), corrupt);
     struct Case {
@@ -112,41 +149,90 @@
          1},
     };
     // Cases run in order against shared sandbox files, so each one first removes the log, the
-    // partition and the installed app and zeroes the reboot count; only its own effects are then
-    // checked.
+    // partition and the installed app, zeroes the reboot count and forgets the answer seen at the
+    // reboot; only its own effects are then checked.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ::unlink(box_.path("shell.log").c_str());
         ::unlink(box_.path("root/dev/mtd4").c_str());
-        ::unlink(box_.path("root/opt/dvr_rdk/bin/app").c_str());
+        ::unlink(app_path().c_str());
         txtest::g_reboots = 0;
+        g_answer_at_reboot.clear();
         const std::string a = update(c.kernel, c.archive);
         EXPECT_TRUE(has(a, c.answer)) << a;
         EXPECT_EQ(shell_log(), c.log);
         EXPECT_EQ(txtest::g_reboots, c.reboots);
         // Only the full update reboots; the second screen line at that moment and the unpacked app
-        // show it finished before rebooting.
+        // show it finished before rebooting, and the client has the whole answer by then. The
+        // other cases unpack nothing.
         if (c.reboots == 1) {
             EXPECT_EQ(txtest::g_screen_at_reboot[1], " Rebooting...!  ");
-            EXPECT_EQ(read_file(box_.path("root/opt/dvr_rdk/bin/app")), "new app");
+            EXPECT_EQ(read_file(app_path()), "new app");
+            EXPECT_EQ(g_answer_at_reboot, a + "\n");
+        } else {
+            EXPECT_FALSE(file_exists(app_path()));
+            EXPECT_EQ(g_answer_at_reboot, "");
         }
         // The partition begins with the image exactly when the expected log includes nandwrite, so
-        // every refused case leaves the flash untouched.
+        // no refused case writes the new kernel.
         const bool written = has(c.log, "nandwrite");
-        EXPECT_EQ(flash().compare(0, image.size(), image) == 0, written);
-    }
+        EXPECT_EQ(flash_holds(image), written);
+    }
+}
+
+// A kernel already on the partition stays there byte for byte through a refusal, whichever of the
+// two files is at fault, and the next good kernel still replaces it.
+TEST_F(ApiUpdate, ARefusedUpdateKeepsTheInstalledKernel) {
+    TX_SKIP_WITHOUT_TAR();
+    const std::string old_image = txtest::uimage(kernel_data(3000));
+    const std::string image = txtest::uimage(kernel_data(6000));
+    write_file(box_.path("root/tmp/old.img"), old_image);
+    write_file(box_.path("root/tmp/k.img"), image);
+    write_file(box_.path("root/tmp/cut.img"), image.substr(0, image.size() / 2));
+    write_file(box_.path("root/tmp/fw.tar.gz"), app_archive());
+    write_file(box_.path("root/tmp/bad.tar.gz"), kernel_data(2000));
+    ASSERT_TRUE(has(update("/tmp/old.img", "-"), R"("result":"kernel")"));
+    ASSERT_TRUE(flash_holds(old_image));
+    const std::string installed = flash();
+    struct Case {
+        const char* name;
+        const char* kernel;
+        const char* archive;
+    } cases[] = {
+        {"kernel cut short", "/tmp/cut.img", "-"},
+        {"kernel cut short, good archive", "/tmp/cut.img", "/tmp/fw.tar.gz"},
+        {"good kernel, no such archive", "/tmp/k.img", "/tmp/none.tar.gz"},
+        {"good kernel, not an archive", "/tmp/k.img", "/tmp/bad.tar.gz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ::unlink(box_.path("shell.log").c_str());
+        const std::string a = update(c.kernel, c.archive);
+        EXPECT_TRUE(has(a, R"("code":"refused")")) << a;
+        // The archive may have been listed, but nothing was erased or unpacked.
+        EXPECT_FALSE(has(shell_log(), "flash_eraseall"));
+        EXPECT_FALSE(has(shell_log(), "tar -xzf"));
+        EXPECT_TRUE(flash() == installed);
+        EXPECT_EQ(txtest::g_reboots, 0);
+    }
+    EXPECT_TRUE(has(update("/tmp/k.img", "-"), R"("result":"kernel")"));
+    EXPECT_TRUE(flash_holds(image));
 }
 
 // While the question is open, the API answers busy and runs no command; after the user leaves it,
 // the same request writes the kernel.
 TEST_F(ApiUpdate, IsRefusedWhileAUserHasTheUpdateQuestionOpen) {
-    write_file(box_.path("root/tmp/k.img"), txtest::uimage(kernel_data(3000)));
+    const std::string image = txtest::uimage(kernel_data(3000));
+    write_file(box_.path("root/tmp/k.img"), image);
     open_branch(txtest::kTopSystem);
     press(kDown);
     press(kSelect); // "Firmware update?"
     const std::string before = shell_log();
     EXPECT_TRUE(has(update("/tmp/k.img", "-"), R"("code":"busy")"));
     EXPECT_EQ(shell_log(), before);
+    EXPECT_FALSE(flash_holds(image));
     press(kExit);
     EXPECT_TRUE(has(update("/tmp/k.img", "-"), R"("result":"kernel")"));
-}
+    EXPECT_TRUE(flash_holds(image));
+    EXPECT_EQ(txtest::g_reboots, 0);
+}
